The history window repeats itself where it sets up its labels: the same grey colour is written out for the details, the legend and the message, and fonts are copied, changed and set back by hand for each label. The sentence with the chart's figures exists in two versions that share their opening words, and the loop that gathers its numbers sits in the middle of display code. A change to the grey or the wording has to be made in several spots and can easily miss one. Please say each of these once, with the window looking and reading exactly as it does today.

The window builds its labels by hand, and the same few steps keep coming back. The string "color: #5f6b7a" is passed to setStyleSheet for detail, for legend and for message. Nothing ties the three together, so a maintainer who wants a darker grey has to find every copy, and one that is missed leaves the window in two slightly different greys.

The fonts follow the same pattern. The title copies its font, multiplies the point size by 1.5, makes it bold and sets it back. The message does so with a factor of 1.4 and no bold, and each uptime label does so with bold and no scaling. That is three versions of copy, modify and set, under the local names big, bold and large, and only the factor and the weight really differ.

The figures beside the chart hold the third repetition. The conditional expression chooses between two format strings, and both begin with "检测 %1 次，异常 %2 次". The longer one adds the average and the longest duration. Both branches also pass made and failed in the same order. Rewording the counts therefore means changing two literals, and a slip would only show in a span where no check passed, which is the rarer case.

The loop above that expression keeps more state than it needs. Every check inside the span increments made, and then exactly one of failed or passed. So failed always equals made minus passed, and the branch that increments it exists only to maintain a number that the other two already give. Without that counter, the verdict test becomes a plain continue, and the remaining counters are the ones the text really uses.

The natural place for all this is beside plainLabel and changeText, the free functions that already build a label and a row's text. changeText is the closest model: it turns a record into a string and leaves the widget alone. I write figuresText in the same way. It takes the checks and the two ends of the span and returns the sentence, so the display code shrinks to one setText call next to chart->setChecks, which takes the same three arguments.

I choose free functions over new private members because none of these steps needs the window's state. A member would have to be declared in the class, which would widen the change for no benefit. The arguments also make the dependency clear: the figures depend on shown.checks, fromMs and readAtMs and on nothing else. Public calls such as showSpan, which takes 1, 7 or 30 days, keep their signatures and their meaning.

For the fonts I considered one function with a factor and a bold flag, but it would behave badly at its edges. The uptime labels would pass a factor of 1.0 and so call setPointSizeF where today they leave the size alone. That is not harmless: a font whose size is given in pixels reports -1 from pointSizeF, and setting that back makes Qt print a warning. The message would have the mirror problem, because setBold(false) fixes the weight explicitly instead of inheriting it.

So I use two functions, enlarge and embolden, each touching one property. The title calls both, the message only enlarge, and the uptimes only embolden. For the title this means two setFont calls instead of one. The second starts from the font that the first has just set, so the label still ends up at 1.5 times its size and bold. The extra call happens once, while the window is being built, and costs nothing worth noticing.

The uptime labels need some care with order. Their minimum width is measured from fontMetrics for the text "100.0%" plus 8 pixels, and that measurement has to see the bold font, since bold digits are usually wider. I therefore keep embolden before setMinimumWidth. I also give the label a local name and append it to uptimes once it is ready, which replaces the repeated uptimes.last() calls. It is still appended before the grid asks for uptimes.last(), so the same label lands in the same cell.

An ordinary span shows that the text stays the same. Take four checks inside it: three passed with 100, 200 and 301 ms, and one failed with 5000 ms. Today made is 4, failed is 1, passed is 3, sumMs is 601 and longestMs is 301, so the label reads "检测 4 次，异常 1 次　正常时平均 200 毫秒，最长 301 毫秒". The new function computes 4 minus 3 for the failures and 601 / 3 as integer division, and it joins the two parts into the same sentence. The failed 5000 ms still counts in neither timing.

The other branch is a span in which nothing passed. With two failed checks, the present expression sees passed equal to 0 and gives "检测 2 次，异常 2 次". The new function builds that same text first and returns it before it reaches the division, so there is still no division by zero. With no checks at all, both give "检测 0 次，异常 0 次". The full-width space that separates the counts from the timings moves into the second part, so the short text gets no trailing blank.

The bounds need the same attention. A check is skipped when its atMs is below fromMs or above readAtMs, so one stamped exactly at either end is counted. figuresText keeps both comparisons strict and only calls the upper end toMs. A verdict other than Passed still counts as a failure, including Pending, because made minus passed covers whatever did not pass. I keep comments on both points, since the subtraction makes that rule less obvious than a counter did.

The list of checks goes in as a const reference. The present loop needs qAsConst because it iterates over a member that could otherwise detach. Inside the new function the parameter is already const, so the range-for is safe without it. The numbers are still qint64 throughout, so a month of one-minute checks with long durations is in no more danger of overflowing the sum than it is now.

A test should pin down the visible results, not the helpers. Useful cases are a span with passed and failed checks together, one with failures only, an empty one, and checks stamped exactly at both ends, each compared with the full text of the label. For the looks, it is enough to check that the title is bold and larger than the default, that the message is larger but not forced to a weight, and that the uptimes are bold at their usual size. Each of these should hold before and after the change.

@@ -51,6 +51,50 @@
     return label;
 }
 
+// The grey of secondary text.
+void greyOut(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: #5f6b7a"));
+}
+
+// enlarge and embolden each change one property and leave the rest of the label's font alone.
+void enlarge(QLabel *label, qreal factor)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label->setFont(font);
+}
+
+void embolden(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The figures of the checks from fromMs to toMs, both ends included.
+QString figuresText(const QVector<CheckPoint> &checks, qint64 fromMs, qint64 toMs)
+{
+    qint64 made = 0, passed = 0, sumMs = 0, longestMs = 0;
+    for (const CheckPoint &check : checks) {
+        if (check.atMs < fromMs || check.atMs > toMs)
+            continue;
+        ++made;
+        // Failed durations stay out of the average and the longest.
+        if (check.verdict != Verdict::Passed)
+            continue;
+        ++passed;
+        sumMs += check.durationMs;
+        longestMs = qMax(longestMs, check.durationMs);
+    }
+    // Any verdict other than Passed counts as a failure.
+    const QString counts = QStringLiteral("检测 %1 次，异常 %2 次").arg(made).arg(made - passed);
+    if (passed == 0)
+        return counts;
+    // The average is integer division, e.g. 100, 200 and 301 ms give 200.
+    return counts + QStringLiteral("　正常时平均 %1 毫秒，最长 %2 毫秒").arg(sumMs / passed).arg(longestMs);
+}
+
 QString changeText(const VerdictTurn &change)
 {
     // A turn from Pending is the line's first check.
@@ -80,15 +124,13 @@
     resize(kFirstSize);
 
     auto *title = plainLabel(name);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
+    enlarge(title, 1.5);
+    embolden(title);
     QString where = QStringLiteral("%1　%2").arg(line.type.toUpper(), shownTarget(line));
     if (!line.location.isEmpty())
         where += QStringLiteral("　位置：%1").arg(line.location);
     auto *detail = plainLabel(where);
-    detail->setStyleSheet(QStringLiteral("color: #5f6b7a"));
+    greyOut(detail);
     auto *state = new QHBoxLayout;
     state->addWidget(lamp);
     state->addWidget(stateText, 1);
@@ -100,13 +142,12 @@
         = { QStringLiteral("最近 24 小时"), QStringLiteral("最近 7 天"), QStringLiteral("最近 30 天") };
     for (int i = 0; i < stripNames.size(); ++i) {
         strips << new StripView;
-        uptimes << plainLabel(QStringLiteral("-"));
-        QFont bold = uptimes.last()->font();
-        bold.setBold(true);
-        uptimes.last()->setFont(bold);
-        uptimes.last()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        uptimes.last()->setMinimumWidth(
-            uptimes.last()->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 8);
+        auto *uptime = plainLabel(QStringLiteral("-"));
+        // Bold first: the width is measured in the font shown.
+        embolden(uptime);
+        uptime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        uptime->setMinimumWidth(uptime->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 8);
+        uptimes << uptime;
         stripGrid->addWidget(plainLabel(stripNames.at(i)), i, 0);
         stripGrid->addWidget(strips.last(), i, 1);
         stripGrid->addWidget(uptimes.last(), i, 2);
@@ -119,7 +160,7 @@
             .arg(StripView::colourOf(StripSpan::Look::Passed).name(),
                 StripView::colourOf(StripSpan::Look::Failed).name(),
                 StripView::colourOf(StripSpan::Look::Unchecked).name()));
-    legend->setStyleSheet(QStringLiteral("color: #5f6b7a"));
+    greyOut(legend);
     stripGrid->addWidget(legend, stripNames.size(), 1, 1, 2);
     stripGrid->setColumnStretch(1, 1);
 
@@ -172,10 +213,8 @@
     // message index 1.
     pages->addWidget(content);
     message->setAlignment(Qt::AlignCenter);
-    QFont large = message->font();
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    message->setFont(large);
-    message->setStyleSheet(QStringLiteral("color: #5f6b7a"));
+    enlarge(message, 1.4);
+    greyOut(message);
     pages->addWidget(message);
 
     auto *column = new QVBoxLayout(this);
@@ -205,29 +244,7 @@
     // takes checks from readAtMs minus 7 kDayMs up to readAtMs, both ends included.
     const qint64 fromMs = readAtMs - days * kDayMs;
     chart->setChecks(shown.checks, fromMs, readAtMs);
-    qint64 made = 0, failed = 0, passed = 0, sumMs = 0, longestMs = 0;
-    for (const CheckPoint &check : qAsConst(shown.checks)) {
-        if (check.atMs < fromMs || check.atMs > readAtMs)
-            continue;
-        ++made;
-        // Any verdict other than Passed counts as a failure, and failed durations stay out of the
-        // average and the longest.
-        if (check.verdict != Verdict::Passed) {
-            ++failed;
-            continue;
-        }
-        ++passed;
-        sumMs += check.durationMs;
-        longestMs = qMax(longestMs, check.durationMs);
-    }
-    // The average is integer division over passed checks only, e.g. 100, 200 and 301 ms give 200;
-    // with none passed the timing part is left out.
-    figures->setText(passed == 0 ? QStringLiteral("检测 %1 次，异常 %2 次").arg(made).arg(failed)
-                                 : QStringLiteral("检测 %1 次，异常 %2 次　正常时平均 %3 毫秒，最长 %4 毫秒")
-                                       .arg(made)
-                                       .arg(failed)
-                                       .arg(sumMs / passed)
-                                       .arg(longestMs));
+    figures->setText(figuresText(shown.checks, fromMs, readAtMs));
 }
 
 void HistoryWindow::read()
